The tests check that the help file lookup falls back to the installed copy, but that check stops at the returned path. Nothing there shows that a player with only the installed copy actually gets help on screen. Add coverage that the help window opens from the installed file, shows the requested page, and keeps using that file for a second request, because an installed game depends on this.

`findHelpFile` covers the lookup order well: an empty string when neither file exists, the installed path when only that copy exists, and `folder.helpFile` once both do. It only calls `FindHelpFile`, though, and never asks for help itself. `GameFolder` carries a single help path, `helpFile`, which lies beside the executable, so the tests that open the window probably all use that copy. If the window built its path from `HelpFilePath` instead of using the lookup, `findHelpFile` would still pass, while a player with an installed game would see the message for missing help.

The new test therefore has to go through `HtmlHelp` with only the installed copy in place. It needs the same path that `findHelpFile` builds in its local variable `installed`, and the same folder created first. I don't want that long literal written twice, so the path becomes a member of `GameFolder`, next to `helpFile`. A small member function creates the folder and copies the built file, and it returns a bool so that both steps are still checked by `QVERIFY`. I considered creating the share folder in the constructor, but then every test using `GameFolder` would get it, including those that have no interest in an installed copy.

Take a temporary root of `/tmp/game`. `bin` is `/tmp/game/bin`, and the installed file is `/tmp/game/share/brightmoose-derudirodozir/Help/Brightmoose Derudirodozir Help.qch`. Today, with only that file present, the test confirms that `FindHelpFile` returns this path and goes no further. The new test asks for `kHighScoresTopic` in the same situation and expects a visible window, `IsHelpInstalled()` true, `HelpFileInUse()` equal to that share path, and a shown URL whose file name is `High_Scores.htm`. A second request, `DisplayToc` with `kWelcomeTopic`, must then show `Welcome.htm` in the same window, still from the share path.

The second request matters because the window is reused after the first call, and the file could be looked up again at that point. What I leave out is a copy appearing beside the executable while the window already has the installed one open. The declarations only promise which file the lookup prefers, not that an open window switches over, so a check there would rest on a guess. I compare `HelpFileInUse()` with the plain path, without any `..` in it, because `findHelpFile` already requires `FindHelpFile` to return exactly that form.

In `findHelpFile` the order of the checks and their expected values stay as they are. The one difference is that the installed folder now comes into being together with the file, so the first lookup runs without the folder as well as without the file. The expected result is still an empty string, since the lookup depends on whether the file exists. The new member needs only `root`, so placing it after `helpFile` keeps the existing remark about declaration order true.

@@ -38,6 +38,9 @@
     // Members are set up in declaration order, so root exists before bin is derived from it, and
     // bin before helpFile.
     const QString helpFile = HelpFilePath(bin);
+    // Where an installed program keeps the file; neither it nor its folder exists at first.
+    const QString installedHelpFile = root.filePath(
+        QStringLiteral("share/brightmoose-derudirodozir/Help/Brightmoose Derudirodozir Help.qch"));
     GameFolder()
     {
         QDir(root.path()).mkpath(QStringLiteral("bin/Help"));
@@ -45,6 +48,12 @@
     }
     // Clearing the override on destruction keeps a later test from looking in a deleted folder.
     ~GameFolder() { SetExecutableFolderForTesting({}); }
+
+    // Puts the built file where an installed program has it; false if that fails.
+    bool CopyToInstalledFolder() const
+    {
+        return QDir().mkpath(QFileInfo(installedHelpFile).path()) && QFile::copy(kBuiltHelpFile, installedHelpFile);
+    }
 };
 
 } // namespace
@@ -107,16 +116,31 @@
     void findHelpFile()
     {
         GameFolder folder;
-        const QString installed = folder.root.filePath(
-            QStringLiteral("share/brightmoose-derudirodozir/Help/Brightmoose Derudirodozir Help.qch"));
-        QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
         // With neither file present, the result is an empty string.
         QCOMPARE(FindHelpFile(folder.bin), QString());
-        QVERIFY(QFile::copy(kBuiltHelpFile, installed));
-        QCOMPARE(FindHelpFile(folder.bin), installed);
+        QVERIFY(folder.CopyToInstalledFolder());
+        QCOMPARE(FindHelpFile(folder.bin), folder.installedHelpFile);
         QVERIFY(QFile::copy(kBuiltHelpFile, folder.helpFile));
         // Once both copies exist, the one beside the executable wins over the installed one.
         QCOMPARE(FindHelpFile(folder.bin), folder.helpFile);
+    }
+
+    // With only the installed file, the window shows its pages, also on a second request.
+    void windowOpensInstalledFile()
+    {
+        GameFolder folder;
+        QVERIFY(folder.CopyToInstalledFolder());
+        HtmlHelp(HelpCommand::DisplayTopic, kHighScoresTopic);
+        HelpWindow* window = TheHelpWindow();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(window->IsHelpInstalled());
+        QCOMPARE(window->HelpFileInUse(), folder.installedHelpFile);
+        QCOMPARE(window->ShownUrl().fileName(), kHighScoresTopic);
+
+        HtmlHelp(HelpCommand::DisplayToc, kWelcomeTopic);
+        QCOMPARE(TheHelpWindow(), window);
+        QCOMPARE(window->HelpFileInUse(), folder.installedHelpFile);
+        QCOMPARE(window->ShownUrl().fileName(), kWelcomeTopic);
     }
 
     // Each page of the built file: its title, working links, a place in the
